The benchmark counts any non-null picture from our readers as a successful load, so a reader that returns the wrong dimensions still gets a timing. Such a load should be reported as an error, and a failed run of ours should stop there, so the figures compare equal work.

`loadOurs` decides success from `isNull()` alone. For PCX and PNM files, the readers receive `&w` and `&h`, but nothing looks at those values afterwards. The BMP branch discards its `QImage` as soon as it has tested it, so `w` and `h` stay 0 there. The comment above `kWidth` and `kHeight` even admits that the reported sizes are not checked. A reader that decodes too few rows or columns would therefore look faster than it is, and the comparison with ImageMagick would be misleading.

Every fixture that `loadOurs` reads is written at `kWidth` × `kHeight`, so those constants are the right reference. The BMP loader has no size parameters, so I keep its `QImage` in a local and take `width()` and `height()` from it. All the branches then feed one comparison after the `if` chain. Calling `ImgBmpSize` instead would read the file a second time inside the timed loop, and it would describe the file rather than the picture that was decoded. The null test stays first, because a null picture should still be reported as "load failed" and not as a size problem.

Suppose a PCX load returns a non-null picture and sets `w` to 3999 and `h` to 3000. At present `ok` is true and the iteration counts as a good timing. With the check, the benchmark reports "loaded at the wrong size". A load that gives 4000 and 3000 passes as before, and the added work is two integer comparisons, which is negligible next to decoding 12 megapixels.

`SkipWithError` does not leave a range-based `for` loop by itself, so at present the loop carries on after a failed load. I add a `break` after both errors, which means the first bad load ends that benchmark. This program has no unit test of its own. A useful check is that each load of ours still reports a time with intact fixtures, and that temporarily changing the expected width produces the new error for the BMP branch as well as for the readers that fill `w` and `h`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every fixture is written at this size. The sizes the loaders report back are not checked against
-// it.
+// Every fixture is written at this size, and our loaders must give it back: a picture of another
+// size is an error, not a timing.
 constexpr int kWidth = 4000, kHeight = 3000; // 12 megapixels
 
 // A photograph-like picture: smooth gradients with fine noise, so RLE gains little.
@@ -98,7 +98,10 @@
         int w = 0, h = 0;
         bool ok;
         if (bmp) {
-            ok = !ImgLoadBmpBitmap(path).isNull();
+            const QImage bitmap = ImgLoadBmpBitmap(path);
+            ok = !bitmap.isNull();
+            w = bitmap.width();
+            h = bitmap.height();
         } else if (name.rfind("pcx", 0) == 0) {
             ok = !ImgLoadPcxRgb(path, &w, &h).isNull();
         } else if (name.rfind("tga", 0) == 0) {
@@ -106,8 +109,14 @@
         } else {
             ok = !ReadPnm(path, &w, &h).isNull();
         }
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("load failed");
+            break;
+        }
+        if (w != kWidth || h != kHeight) {
+            state.SkipWithError("loaded at the wrong size");
+            break;
+        }
     }
 }
 
